In the module picker, the grid handles Return on the current row, but there is no matching key for ticking a row without closing the dialog. Space only works if the current cell happens to be in column M. Space should tick or untick the current row from any column, so that several modules can be collected by keyboard. The column M heading should mention this in a tooltip.

The event filter gives the grid one key of its own besides the digits: Return or Enter, which passes the current row to ChooseRow and so finishes the selection. Space gets no treatment and falls through to QDialog::eventFilter, and from there to QTableWidget. Qt's item view toggles a check box on Space only when the current cell itself is checkable. Column M is the tick column, so with the current cell in Kürzel or Text, Space leaves the tick alone. Someone working by keyboard has to move into column M first, and nothing on screen says so.

I handle Space in the same event filter, next to Return, because that is where grid keys are already intercepted before the view sees them. Making the other cells checkable would draw a box in each of them, and forcing the current cell into column M would only hide the problem until the user moves sideways. The toggle itself is a small function in the anonymous namespace. It needs only the grid and a row, and the Column enum is public, so the class declaration stays as it is.

The filter has to consume the key. If it toggled the tick and then let Space continue, a current cell in column M would be toggled a second time by the view and end up where it started. I also swallow auto-repeat events without acting on them, so that holding Space does not make the tick flicker. Space with Shift, Ctrl or Alt is still passed on, since only the plain key is meant. On an empty grid currentRow() is -1, QTableWidget::item returns a null pointer for that row, and the function returns without doing anything.

Take row 2 as current, with the cell in Kürzel and the row unticked. Under the present lines Space reaches the view and the row stays unticked. With the new handling it becomes Qt::Checked, and a second press sets it back to Qt::Unchecked. With the current cell in column M, one press ticks the row both before and after, because the view no longer receives that key. Return keeps its condition, now written with a shared inGrid flag, and still calls ChooseRow with the current row.

The tooltip goes on the heading of column M, since that is where a user looks to find out what the column is for. The comment at the top of the file lists how rows are ticked, so it has to name Space as well. A test should send Space to Grid with the current cell in colKuerzel and check the colM item after one press and after two. It should repeat the single press with the current cell in colM to catch a double toggle, and send Space to an empty grid. It is also worth pinning that Space leaves the dialog open.

@@ -2,7 +2,8 @@
  * A modal picker over the shared store klTextbausteine. execute clears the result, loads the
  * collection list and calls FillGrid, which sets the three filter boxes from the store and
  * rebuilds the grid from s.Liste(). Each box change writes the store and refills the grid. Rows
- * are ticked in column M; a double click, or Return in the grid, ticks the current row and
+ * are ticked in column M, the current row also with Space from any column of the grid; a double
+ * click, or Return in the grid, ticks the current row and
  * accepts. On accept, done calls TakeResult to collect the IDs and codes of the ticked rows. An
  * event filter on every child widget lets digit keys set the rating filter from anywhere in the
  * dialog.
@@ -38,6 +39,14 @@
 }
 
 const QString kAlle = QStringLiteral("<alle>");
+
+// Ticks the row, or unticks it when it is ticked; a row that does not exist (-1 on an empty grid)
+// is ignored.
+void toggleMark(QTableWidget* grid, int row) {
+  QTableWidgetItem* mark = grid->item(row, TfrmTBSelect::colM);
+  if (!mark) return;
+  mark->setCheckState(mark->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+}
 
 }  // namespace
 
@@ -72,6 +81,9 @@
   Grid->setObjectName(QStringLiteral("Grid"));
   Grid->setHorizontalHeaderLabels(
       {QStringLiteral("M"), QStringLiteral("Kürzel"), QStringLiteral("Text"), klTextbausteine->Gruppenbezeichnung});
+  Grid->horizontalHeaderItem(colM)->setToolTip(
+      QStringLiteral("Textbausteine ankreuzen\r\n\r\nDie Leertaste kreuzt die aktuelle Zeile der Liste an oder "
+                     "entfernt das Kreuz wieder."));
   Grid->verticalHeader()->hide();
   Grid->setSelectionBehavior(QAbstractItemView::SelectRows);
   Grid->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -229,11 +241,17 @@
   if (event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
     if (DigitKey(key)) return true;
+    const bool inGrid = watched == Grid || watched == Grid->viewport();
     // Return in the grid chooses the current row; otherwise the default OK would accept with
     // nothing ticked and execute would return false.
-    if ((watched == Grid || watched == Grid->viewport()) &&
-        (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+    if (inGrid && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
       ChooseRow(Grid->currentRow());
+      return true;
+    }
+    // Space ticks or unticks the current row from any column. The key ends here: in column M the
+    // grid would toggle the tick a second time. A held key toggles once.
+    if (inGrid && key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
+      if (!key->isAutoRepeat()) toggleMark(Grid, Grid->currentRow());
       return true;
     }
   }
